Building an `SwfDefineBitsLossless` uses far more memory than its result needs. A colour-mapped bitmap is first copied together with its table. The compressed data then stays in a buffer sized for the worst case for as long as the tag lives, and tags have to live until the movie is written. If zlib fails, nobody notices and a broken bitmap goes into the movie.

Compress the table and pixels without joining them, and keep just the compressed bytes. Make a zlib failure throw from the constructor. Bitmaps too large for zlib's length type should also compress completely. The decompressed data must stay the same.

The constructor of `SwfDefineBitsLossless` compresses everything with one `compress2` call. That call wants one contiguous input, one output buffer that is large enough from the start, and lengths that fit `uLong`. The memory use, the silent failure and the size limit all follow from those demands.

The contiguous input is why `joined` exists. When there is a colour table, the constructor allocates table and pixels a second time and copies both, only so that zlib can read them in one run. Without a table the pixels are compressed where they are, so the extra cost falls on colour-mapped bitmaps.

The output buffer is the more lasting problem. `m_compressed` is resized to `n / 100 + n + 12`, and after the call it is resized down to the real length. Shrinking a `std::vector` with `resize` does not release its capacity, so the worst-case allocation stays with the tag. The class is documented as keeping only the compressed bytes, and that is true of the vector's size but not of its memory. Because the stream holds inserts that point into the tag, each of these buffers stays alive until the movie has been written.

A 1000 by 1000 bitmap in the 32-bit format shows the scale. Its pixels take 4,000,000 bytes, so the output buffer gets 4,040,012 bytes. If the image is mostly flat and compresses to 20,000 bytes, the tag still holds on to all 4,040,012. A 300 by 200 colour-mapped bitmap with 256 three-byte entries has 768 table bytes and 60,000 pixel bytes. It therefore allocates 60,768 bytes for `joined` and 61,387 for the output.

The return value of `compress2` is also dropped. If zlib cannot allocate its state, the constructor finishes as if nothing had happened, and whatever `length` holds afterwards decides what becomes the bitmap data. The casts to `uLong` are a related weakness. Where that type has 32 bits but `size_t` has 64, a 40,000 by 40,000 bitmap at 32 bits per pixel has 6,400,000,000 bytes, and the cast keeps only the low 32 bits of that count. Only part of the image would be compressed, without any sign of it.

I could fix these one at a time: add `shrink_to_fit`, test the return value, and leave the copy alone. That still allocates the worst case for each bitmap, and it does nothing for the joined buffer or the narrow length type. zlib's streaming interface removes the cause instead, because `deflate` accepts input in as many parts as I like and writes into whatever output space it is given.

So I put a small class, `BitmapDeflater`, in the anonymous namespace. It owns the `z_stream`, `Add` feeds it one part of the input, and `Finish` ends the stream and returns the bytes. The constructor adds the table, then the pixels, and moves the result into `m_compressed`. It needs a destructor that calls `deflateEnd`, since an allocation may throw halfway through. It must not be copied, because zlib's internal state refers back to its `z_stream`.

Input goes in at most 65,536 bytes at a time, so the count always fits `uInt` and the 32-bit limit disappears. The 4,000,000-byte bitmap takes 61 full rounds and a last one of 2,304 bytes. Output goes into pieces of the same size, and a new piece is allocated only when the previous one is full. One piece is enough for the 20,000-byte result.

I prefer a list of pieces to one growing vector. A growing vector can have about twice the needed capacity, and it would still need a final copy to get rid of the excess. With pieces, `Finish` knows the exact total, which is the number of pieces times 65,536 minus the remaining `avail_out`. It reserves that much once and copies the pieces over. In practice `reserve` on an empty vector allocates just what is asked, so the tag keeps 20,000 bytes in the example above.

This has a cost. For pixels that do not compress at all, the pieces and the final vector exist side by side for a moment, which is about twice the compressed size, where a bitmap without a table needs roughly one output buffer today. I accept that, because the peak is short and affects one bitmap at a time, while the present waste adds up over all the tags of a movie.

The loops need some care with zlib's return codes. `deflate` reports `Z_BUF_ERROR` when it cannot make progress, but each call here has free output space, and it has either input left or the `Z_FINISH` flag, so that code should not occur. I can therefore treat anything except `Z_OK` and `Z_STREAM_END` as a failure. `Z_MEM_ERROR` becomes `std::bad_alloc`, which `CheckedSize` already throws for impossible sizes, and any other code becomes a `std::runtime_error`. Whether the code that creates bitmaps handles a second exception type still has to be checked, but an exception is better than a damaged image.

Empty input works without a special case. Today a null `source` is replaced by a pointer to `kNothing`, and the second `memcpy` is guarded. `Add` does not touch its pointer when the size is 0, so both precautions can go. For a bitmap of width 0 without a table, the present code reserves 12 bytes and gets the 8-byte empty zlib stream. The new code makes no step in `Add`, and the single step in `Finish` leaves 65,528 bytes free in the first piece, which gives the same 8 bytes.

The table and pixel sizes are no longer added together, so the comment in `CheckedSize` about checking their sum becomes false. The limit itself is still sensible, since an array larger than half the range of `size_t` cannot be addressed with `ptrdiff_t`, and the comment should give that reason. The note at the top of the source should also say that the compression runs in pieces, and `<cstring>` is no longer needed once `memcpy` is gone.

The compression level stays at 9 and zlib's other settings stay at their defaults, so a reader inflates the same table and pixels as before. A test should write the tag, inflate the data and compare it with the table followed by the pixels. It should cover a bitmap with a table, one without, an empty one with null pixels, and one with noisy pixels well over 65,536 bytes, so that both the input and the output span several pieces. I would compare inflated data and not compressed bytes, because another zlib build may encode the same input differently.

@@ -1,8 +1,9 @@
 /*
  * Serialises the tag records and actions of a movie. A tag with content writes its fields into a
  * local SwfStream and passes it to WriteRecord, which puts the header with the measured length in
- * front and appends the body to the target stream. Bitmaps are compressed in the constructor and
- * go in as inserts that point into the tag, so the tag must outlive the writing of the stream.
+ * front and appends the body to the target stream. Bitmaps are compressed piece by piece in the
+ * constructor, and the tag keeps just the compressed bytes. They go in as inserts that point into
+ * the tag, so the tag must outlive the writing of the stream.
  * Scripts only add actions, which are written together with their DoAction tag.
  */
 #include "SwfTags.h"
@@ -11,11 +12,17 @@
 
 #include <zlib.h>
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The most input given to zlib at once, and the size of each block of its output. zlib counts both
+// in uInt, which can be narrower than size_t.
+constexpr std::size_t kDeflatePiece = 64 * 1024;
 
 // The body is built first so that the header can carry its length, inserts included.
 void WriteRecord(SwfStream& stream, int code, SwfStream& body)
@@ -27,13 +34,94 @@
 
 std::size_t CheckedSize(std::uint64_t size)
 {
-    // With half the range of size_t as the limit, two checked sizes can be added without wrapping
-    // before their sum is checked in turn.
+    // No array is larger than half the range of size_t, because the differences between pointers
+    // into it have to fit ptrdiff_t. A larger size cannot describe real data.
     if (size > std::numeric_limits<std::size_t>::max() / 2) {
         throw std::bad_alloc();
     }
     return static_cast<std::size_t>(size);
 }
+
+void CheckDeflate(int result)
+{
+    if (result == Z_OK || result == Z_STREAM_END) {
+        return;
+    }
+    if (result == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+    }
+    throw std::runtime_error("zlib failed to compress a bitmap");
+}
+
+// Compresses input that comes in several parts into one zlib stream. The output is collected in
+// pieces, so no worst-case buffer is needed and the parts need not be joined first.
+class BitmapDeflater {
+public:
+    BitmapDeflater()
+    {
+        // When this fails, zlib has already released what it allocated.
+        CheckDeflate(deflateInit(&m_stream, Z_BEST_COMPRESSION));
+    }
+
+    ~BitmapDeflater() { ::deflateEnd(&m_stream); }
+
+    // The state inside zlib points back to m_stream.
+    BitmapDeflater(const BitmapDeflater&) = delete;
+    BitmapDeflater& operator=(const BitmapDeflater&) = delete;
+
+    // Compresses size bytes as the continuation of the input so far. data is not read when size
+    // is 0.
+    void Add(const std::uint8_t* data, std::size_t size)
+    {
+        while (size > 0) {
+            std::size_t count = std::min(size, kDeflatePiece);
+            // zlib does not write to its input; next_in lacks the const for historical reasons.
+            m_stream.next_in = const_cast<Bytef*>(data);
+            m_stream.avail_in = static_cast<uInt>(count);
+            while (m_stream.avail_in > 0) {
+                Step(Z_NO_FLUSH);
+            }
+            data += count;
+            size -= count;
+        }
+    }
+
+    // Ends the stream and returns all of it in a vector without spare capacity. Nothing may be
+    // added afterwards.
+    std::vector<std::uint8_t> Finish()
+    {
+        while (Step(Z_FINISH) != Z_STREAM_END) {
+        }
+        // Every piece but the last is full.
+        std::size_t remaining = m_pieces.size() * kDeflatePiece - m_stream.avail_out;
+        std::vector<std::uint8_t> result;
+        result.reserve(remaining);
+        for (const auto& piece : m_pieces) {
+            std::size_t count = std::min(remaining, piece.size());
+            result.insert(result.end(), piece.data(), piece.data() + count);
+            remaining -= count;
+        }
+        return result;
+    }
+
+private:
+    // One call of deflate. There is always room for output, and the callers have input left or
+    // are finishing, so zlib can make progress and has no reason to return Z_BUF_ERROR.
+    int Step(int flush)
+    {
+        if (m_stream.avail_out == 0) {
+            m_pieces.emplace_back(kDeflatePiece);
+            m_stream.next_out = m_pieces.back().data();
+            m_stream.avail_out = static_cast<uInt>(kDeflatePiece);
+        }
+        int result = ::deflate(&m_stream, flush);
+        CheckDeflate(result);
+        return result;
+    }
+
+    z_stream m_stream{};
+    std::vector<std::vector<std::uint8_t>> m_pieces;
+};
 
 } // namespace
 
@@ -48,31 +136,13 @@
     // bits.
     std::uint64_t bitsPerPixel = std::uint64_t(1) << (format & 31);
     std::size_t pixelBytes = CheckedSize((bitsPerPixel * width * height + 7) / 8);
-    std::size_t n = CheckedSize(std::uint64_t(tableBytes) + pixelBytes);
-
-    // Without a colour table the pixels are compressed where they are; the output is the same.
-    std::vector<std::uint8_t> joined;
-    const std::uint8_t* source = pixels;
-    if (tableBytes > 0) {
-        joined.resize(n);
-        std::memcpy(joined.data(), colorTable, tableBytes);
-        // An empty bitmap may come with null pixels, and memcpy must not be given null even for
-        // zero bytes.
-        if (pixelBytes > 0) {
-            std::memcpy(joined.data() + tableBytes, pixels, pixelBytes);
-        }
-        source = joined.data();
-    }
-    static const std::uint8_t kNothing = 0;
-    if (!source) {
-        source = &kNothing;
-    }
-
-    // Leaves room for data that does not shrink: 1000 bytes in give 10 + 1000 + 12 = 1022.
-    uLongf length = static_cast<uLongf>(CheckedSize(std::uint64_t(n) / 100 + n + 12));
-    m_compressed.resize(length);
-    ::compress2(m_compressed.data(), &length, source, static_cast<uLong>(n), 9);
-    m_compressed.resize(length);
+
+    // The format wants table and pixels in one zlib stream, the table first. Either pointer may be
+    // null when its part is empty.
+    BitmapDeflater deflater;
+    deflater.Add(colorTable, tableBytes);
+    deflater.Add(pixels, pixelBytes);
+    m_compressed = deflater.Finish();
 }
 
 void SwfDefineBitsLossless::Write(SwfStream& stream) const
